The markdown import is tested almost entirely on text in the form our own export writes. People import files written elsewhere, with underlined headings, other bullet and number markers, tilde fences, wrapped lines, reference links or tables without outer pipes, and a regression in reading those could go unnoticed.

Extend the markdown tests to show that such a page gives the same blocks, marks and attributes as our own form, and exports to that form. Also cover numbered items with a second paragraph, reference-style images inside text, quotes of several paragraphs and raw HTML blocks. Existing checks stay as they are.

The main round-trip check asserts that `export_fragment(import_ok(kPage))` equals `kPage`. That can hold only if the page is already spelled the way the export spells things. It is a strong check of the two halves together, but as a check of the importer it covers a single dialect: the one this program writes.

Markdown has several spellings for most constructs. A heading can be underlined, a bullet can be `*` or `+`, a numbered item can end in a parenthesis, a fence can use tildes, and a link can keep its target in a definition further down. Files from other editors use all of these freely. If the importer stopped reading one of them, the round trip of `kPage` would still pass, because the export never produces that spelling.

The most direct way to close this is a second page with the same content as `kPage` in different spellings. The expectation then needs no new table of blocks: the second page has to import to exactly what `kPage` imports to. `ARealisticPageBecomesBlocksWithMarks` already pins the blocks of `kPage`, so the comparison inherits those expectations instead of repeating them.

I considered writing out the expected blocks for the second page by hand. That would duplicate a long list of texts, offsets and attributes, and the two lists could drift apart. Comparing two imports has one weakness, which is that a fault common to both would cancel out, but the explicit checks on `kPage` cover that side.

One example is the sentence about sales. In the new page it reads `Sales grew __12%__ this quarter,`, then a line break, then `driven by _new_ customers. See`, another line break, and a reference link. The codec documents soft line breaks as spaces, so the text comes out as one line, with "12%" bold over 11 to 14 and "new" italic over 39 to 42. If a soft break were dropped, the text would contain "quarter,driven" and every later offset would move by one, and today nothing in the round trip would notice.

For the comparison I want better output than a single equality on two `Fragment` values. Equality on the whole fragment is available, but a failure would say little about which block differs. A small helper, `expect_same_blocks`, asserts the number of blocks first and then compares kind, text, attributes and marks block by block, printing the index and the source text. Asserting the size first keeps the indexed reads in range, and since the helper returns `void`, a fatal failure inside it leaves the calling test free to continue.

Mark order needs no extra work here. `import_ok` is the entry point for every fragment I compare, and marks are compared as vectors, so both sides must have the same order. `import_ok` sorts them by start, end and name, which makes the nested `**_Berlin_**` comparable with the triple-asterisk form whichever span closes first.

The foreign page should also export to `kPage` itself. This follows from the import being the same, but it states the property a user cares about: whatever spelling comes in, one spelling goes out. It also catches a subtle case where the importer records some detail of the source, such as the delimiter of a numbered list, that the export then picks up.

A whole page is good for realism and poor for pinpointing, and some spellings do not fit into it because `kPage` has no counterpart. So I also want a table of short pairs: closing hashes on a heading, the two other thematic breaks, indented code, lines ending in a carriage return and line feed, a loose list, a tab-indented nested item, a link with a title, an entity, and emphasis that runs across a line break. For instance, `7. one` followed by `7. two` has to read the same as `1. one` followed by `2. two`, because list items record their level and whether they are ordered, not their number.

For these pairs I do not compare the exported text literally. An ampersand, for example, may legitimately be written escaped, and pinning that would test a choice the codec does not promise. Importing the export again and comparing blocks checks what matters and leaves the writer free in how it escapes.

The continuation test covers a bullet list with the second paragraph indented by two spaces. Numbered items have a wider marker, so the paragraph has to be indented by three. With `1) first`, an empty line, `more of it` at three spaces and then `2) second`, I expect two blocks, the first with the text "first", a line break and "more of it", and with `ordered` true. That is worth pinning separately, since the wider marker and the parenthesis both affect where the item's content begins.

The image test has a similar gap. It splits a paragraph around an inline image whose address stands in the text. A reference-style image takes its address from a definition at the end, and the definition must not become a block of its own. Comparing it with the fragment `f` already in that test pins the three blocks, the `src`, the alt text and the italic range over 9 to 13 in one step.

Two documented mappings concern input that has no neat counterpart in the export's form. Each paragraph of a block quote becomes its own "quote" block, and an HTML block becomes a paragraph holding the HTML as text. For the HTML I check that the text begins with the opening tag, contains the inner tags and carries no marks, and that the paragraph after the empty line is separate. I leave trailing white space out of the check, because the codec's description says nothing about it.

None of this needs anything beyond the codec's `import`, `export_document` and the helpers already in use, and no existing check changes. The expectations rest on the documented mapping and on ordinary GitHub-flavoured syntax, which the codec says it reads. I avoid cases where the description is silent, such as the exact fence chosen for code that itself contains backticks. The opening comment of the tests also needs to mention the new ground, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Markdown import into fragments and documents, and export back: a realistic page in both
-// directions, escaping, marks, and hostile input.
+// directions, the same page in the spellings other writers use, escaping, marks, and hostile
+// input.
 #include "runtime/folio/codecs/markdown.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,52 @@
     "---\n"
     "\n"
     "Thanks to everyone.\n";
+
+// The content of kPage in spellings the export never writes: underlined headings, underscores
+// for emphasis, wrapped lines, other list markers, a hard break made of two spaces, a tilde
+// fence, a table without outer pipes, and reference links. It must import as kPage does.
+const std::string kForeignPage =
+    "Quarterly report\n"
+    "================\n"
+    "\n"
+    "Sales grew __12%__ this quarter,\n"
+    "driven by _new_ customers. See\n"
+    "[the dashboard][dash].\n"
+    "\n"
+    "Highlights\n"
+    "----------\n"
+    "\n"
+    "* Launched the ``beta`` program\n"
+    "* Hired three engineers\n"
+    "  + two in **_Berlin_**\n"
+    "  + one remote\n"
+    "* Closed ~~two~~ three deals\n"
+    "\n"
+    "1) Plan the offsite\n"
+    "2) Review the budget  \n"
+    "   before June\n"
+    "\n"
+    ">Customers love the\n"
+    "new onboarding.\n"
+    "\n"
+    "~~~python\n"
+    "print(\"hello\")\n"
+    "~~~\n"
+    "\n"
+    "Region | Revenue\n"
+    "--- | --:\n"
+    "North | 1,200\n"
+    "South | __900__\n"
+    "\n"
+    "![Chart][chart]\n"
+    "\n"
+    "* * *\n"
+    "\n"
+    "Thanks to everyone.\n"
+    "\n"
+    "[dash]: https://example.org/dash\n"
+    "[chart]: blob:" +
+    kHash + "\n";
 
 // Marks in a fixed order (by start, end, name), so tests compare what is marked, not the
 // order an importer closed them in.
@@ -87,6 +134,18 @@
   EXPECT_TRUE(mut.insert_fragment(model::Region::Body, std::nullopt, f).has_value());
   doc.commit();
   return MarkdownCodec().export_document(test::view_of(doc));
+}
+
+// Compares two imported fragments block by block, so a failure names the block that differs.
+// `source` is the markdown `got` came from, shown with every failure.
+void expect_same_blocks(const model::Fragment& got, const model::Fragment& want, std::string_view source) {
+  ASSERT_EQ(got.blocks.size(), want.blocks.size()) << source;
+  for (std::size_t i = 0; i < want.blocks.size(); ++i) {
+    EXPECT_EQ(got.blocks[i].kind, want.blocks[i].kind) << "block " << i << " of: " << source;
+    EXPECT_EQ(got.blocks[i].text, want.blocks[i].text) << "block " << i << " of: " << source;
+    EXPECT_EQ(got.blocks[i].attrs, want.blocks[i].attrs) << "block " << i << " of: " << source;
+    EXPECT_EQ(got.blocks[i].marks, want.blocks[i].marks) << "block " << i << " of: " << source;
+  }
 }
 
 TEST(MarkdownImport, ARealisticPageBecomesBlocksWithMarks) {
@@ -162,6 +221,44 @@
 
 TEST(MarkdownExport, ARealisticPageComesBackUnchanged) { EXPECT_EQ(export_fragment(import_ok(kPage)), kPage); }
 
+TEST(MarkdownImport, APageInOtherSpellingsReadsTheSame) {
+  const model::Fragment f = import_ok(kForeignPage);
+  expect_same_blocks(f, import_ok(kPage), kForeignPage);
+  // Whatever spelling came in, the export's own goes out.
+  EXPECT_EQ(export_fragment(f), kPage);
+}
+
+TEST(MarkdownImport, OtherSpellingsOfOneConstructReadTheSame) {
+  struct Spelling {
+    std::string other, own;
+  };
+  const std::vector<Spelling> spellings = {
+      // Closing hashes are not part of a heading's text.
+      {"## Title ##\n", "## Title\n"},
+      {"***\n", "---\n"},
+      {"___\n", "---\n"},
+      // Indented code has no language, like a fence that names none; its empty line stays.
+      {"    a\n\n    b\n", "```\na\n\nb\n```\n"},
+      // Soft line breaks read as spaces, also inside a mark and with CRLF line ends.
+      {"first\r\nsecond\r\n", "first second\n"},
+      {"*two\nwords* here\n", "*two words* here\n"},
+      // A loose list has the items of a tight one, and the numbers in the source do not matter.
+      {"* one\n\n* two\n", "- one\n- two\n"},
+      {"7. one\n7. two\n", "1. one\n2. two\n"},
+      {"- one\n\t- two\n", "- one\n    - two\n"},
+      // A link keeps its URL and drops its title.
+      {"[text](<https://example.org/dash> \"Title\")\n", "[text](https://example.org/dash)\n"},
+      {"AT&amp;T\n", "AT&T\n"},
+  };
+  for (const Spelling& s : spellings) {
+    const model::Fragment f = import_ok(s.other);
+    EXPECT_FALSE(f.blocks.empty()) << s.other;
+    expect_same_blocks(f, import_ok(s.own), s.other);
+    // The blocks also survive an export, however the export chooses to escape them.
+    expect_same_blocks(import_ok(export_fragment(f)), f, s.other);
+  }
+}
+
 // The export must skip the tombstoned "gone" paragraph and the inserted empty paragraph, restart
 // numbering at 1 for the list after "middle", and write the footnote at the end.
 TEST(MarkdownExport, LeavesTombstonedAndEmptyBlocksOutAndNumbersEachList) {
@@ -295,6 +392,13 @@
   ASSERT_EQ(f.blocks.size(), 2u);
   EXPECT_EQ(f.blocks[0].text, "first\nmore of it");
   EXPECT_EQ(f.blocks[1].text, "second");
+
+  // A numbered item's marker is wider, so its paragraphs are indented three spaces.
+  const model::Fragment numbered = import_ok("1) first\n\n   more of it\n2) second\n");
+  ASSERT_EQ(numbered.blocks.size(), 2u);
+  EXPECT_EQ(numbered.blocks[0].text, "first\nmore of it");
+  EXPECT_EQ(model::attr_bool(numbered.blocks[0].attrs, "ordered"), true);
+  EXPECT_EQ(numbered.blocks[1].text, "second");
 }
 
 TEST(MarkdownImport, ImagesInsideTextGetBlocksOfTheirOwn) {
@@ -307,6 +411,33 @@
   EXPECT_EQ(*model::attr_str(f.blocks[1].attrs, "src"), "https://example.org/cat.png");
   EXPECT_EQ(f.blocks[2].text, "isn't it nice?");
   EXPECT_EQ(f.blocks[2].marks, (std::vector<FragmentMark>{{9, 13, "italic", true}}));
+
+  // An image whose URL stands in a definition reads the same; the definition is no block.
+  const std::string by_reference = "Look: ![a cat][cat] isn't it _nice_?\n\n[cat]: https://example.org/cat.png\n";
+  expect_same_blocks(import_ok(by_reference), f, by_reference);
+}
+
+TEST(MarkdownImport, EachParagraphOfAQuoteIsAQuoteBlock) {
+  const model::Fragment f = import_ok("> one\n>\n> two\n\nafter\n");
+  ASSERT_EQ(f.blocks.size(), 3u);
+  EXPECT_EQ(f.blocks[0].kind, "quote");
+  EXPECT_EQ(f.blocks[0].text, "one");
+  EXPECT_EQ(f.blocks[1].kind, "quote");
+  EXPECT_EQ(f.blocks[1].text, "two");
+  EXPECT_EQ(f.blocks[2].kind, "paragraph");
+  EXPECT_EQ(f.blocks[2].text, "after");
+}
+
+TEST(MarkdownImport, HtmlBlocksBecomeParagraphsHoldingTheHtml) {
+  // The empty line ends the HTML block, so "after" is a paragraph of its own.
+  const model::Fragment f = import_ok("<div>\n<b>raw</b>\n</div>\n\nafter\n");
+  ASSERT_EQ(f.blocks.size(), 2u);
+  EXPECT_EQ(f.blocks[0].kind, "paragraph");
+  EXPECT_TRUE(f.blocks[0].text.starts_with("<div>")) << f.blocks[0].text;
+  // The inner tags stay text and mark nothing.
+  EXPECT_NE(f.blocks[0].text.find("<b>raw</b>"), std::string::npos) << f.blocks[0].text;
+  EXPECT_TRUE(f.blocks[0].marks.empty());
+  EXPECT_EQ(f.blocks[1].text, "after");
 }
 
 TEST(MarkdownImport, HostileInputNeitherCrashesNorHangs) {
